ReadDesktopEntry only copes with NAME=value words after a leading env. An Exec line such as `env -u LC_ALL /usr/bin/app %f` or `env -i app` yields no command, although it plainly names a program. Please make it find the program behind the options that env accepts before running a command, in their short, combined and long spellings, including `--`, a lone `-`, and values given as a separate word. An option that is not recognised should give nothing, even when it contains an equals sign; today such a word is skipped as an assignment. Plain assignments must keep working.

ReadDesktopEntry takes the words of the Exec line and checks whether the first one is env. If it is, it steps over that word and then over every following word for which IsAssignment is true. The word it stops at is the program, unless there is none, it is empty, or it starts with '-'. The present comment says why the '-' case is refused: after env, such a word would be an option and not the program.

That refusal is safe, but it gives up on lines that are perfectly clear. `env -i app` runs app, and `env -u LC_ALL app` runs app with one variable removed. In both cases the loop stops at once, because neither `-i` nor `-u` contains an equals sign, and the leading '-' check then returns std::nullopt. The code in default_application.cpp receives that optional, so it gets no program for an entry that does name one.

There is a second, quieter problem in the same loop. IsAssignment only asks for an '=' that is not the first character, so `--unset=LC_ALL` counts as an assignment. It is skipped and the right program comes out, but by accident. An option the code knows nothing about is skipped in the same way as long as it has an equals sign. With `env --split-string=app file`, the present lines return `file`, which is an argument and not the program.

The simplest repair would be to skip every word after env that starts with '-'. That fails for the most useful case: in `env -u LC_ALL app`, skipping only `-u` makes `LC_ALL` the program. A wrong program is worse than none, because the caller has no way to notice it. The code therefore has to know which options take a value and where that value stands, and that knowledge fits best in a small table.

I describe each option by its letter, its long name and one of three value kinds. An option with EnvValue::kNone stands alone, and one with EnvValue::kRequired takes either the rest of its own word or the whole next word. EnvValue::kOptional is for the signal options, whose value can only follow an equals sign, so `--block-signal app` must leave app alone. The letter is a string_view, not a char, so that an option without a letter has an empty one. The short form looks up exactly one character at a time, and one character never equals an empty string.

Short options can be combined, so PastShortOptions walks through the letters of one word. In `-iu`, the letter i takes no value and the walk goes on, then u takes the next word because nothing is left after it. In `-uLC_ALL`, u is the first letter and the rest of the word is its value, so only that word is passed. Once an option with a required value is met, the remaining characters must not be read as further letters, which is why the function returns from inside the loop.

Long options are split at the first equals sign. A required value may be attached, as in `--unset=LC_ALL`, or separate, as in `--unset LC_ALL`, and the difference is one word or two. An option that takes no value but is given one, such as `--debug=1`, is an error for env, so PastLongOption returns nothing for it. I match full long names only. Abbreviations would need the complete set of names to decide whether a prefix is ambiguous, and I do not think that is worth carrying here. The cost is that an abbreviated option with an equals sign, which the present loop skips, now gives nothing.

The order of the three parts after env matters. Options come first and end at `--` or at the first word that does not look like one. A lone `-` may follow, which is the old spelling of `-i`, and then come the assignments. Keeping this order means that IsAssignment is asked only once the options are over, so it needs no change. In `env LANG=C -i app` the `-i` stands where the program belongs, and the existing check on a leading '-' still refuses the line.

I leave some options out of the table on purpose. `-0` and `--null` only make sense when env prints its environment and runs no command. `-S` and `--split-string` carry a whole command line in one string with quoting rules of its own, and reading that properly would be another parser. Being absent from the table makes them unrecognised, so the result is std::nullopt and not a guess. This also cures the `--split-string=app file` case, which stops returning `file`.

Two inputs show the difference. For `env -u LC_ALL LANG=C /usr/bin/app`, the words are env, `-u`, `LC_ALL`, `LANG=C` and `/usr/bin/app`. Under the present lines first becomes 1, IsAssignment rejects `-u`, and the leading '-' gives std::nullopt. Under the new lines PastShortOptions goes from index 1 to index 3, the assignment loop moves on to index 4, and the program is `/usr/bin/app`.

For `env LANG=C /usr/bin/app`, the present loop steps over index 1 and stops at index 2. The new code finds no option at index 1, steps over the same assignment and also stops at index 2. The result is the same program, and a line that does not begin with env skips the whole branch, with first staying 0.

A missing value needs some care. For `env -u` there are two words, and the option at index 1 asks to continue at index 3, which is past the end. Each loop in PastEnvArguments compares the index with `<`, so nothing is read there, but the present test `first == words->size()` would not catch 3 against a size of 2. It has to become `>=`. I prefer that one comparison to a separate error path in both option functions, because a line with no word left is already a case that this check covers.

The check for an empty word and for a leading '-' stays as it is. It still matters for lines without env, and for `env -- -app`, where the word after `--` would be a program whose name starts with a dash. Env might run such a thing, but I see no reason to loosen the rule for it here. TryExec plays no part in any of this and is returned exactly as before.

Tests should pin the program for `-i`, `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME`, `--unset=NAME`, `--block-signal`, `--` and a lone `-`, with at least one of them followed by an assignment. They should also expect nothing for `env -u`, `env --debug=1 app`, `env -S app` and `env --split-string=app file`. The last of these matters most, because it is the one where the present code returns a wrong program. A plain `env LANG=C app` belongs there too, to guard what already works.

@@ -2,7 +2,8 @@
  * Reads the text of a desktop entry and gives the program it runs together with its TryExec value.
  * ReadKeys collects the four keys that matter, Unescaped resolves the string escapes, and
  * ExecWords splits the Exec line into words, in that order because a backslash can belong to
- * either layer. ReadDesktopEntry then skips an env prefix and takes the first word left.
+ * either layer. ReadDesktopEntry then skips an env prefix and takes the first word left. The
+ * prefix is read as env reads it: options first, by the table kEnvOptions, then assignments.
  */
 #include "desktop_entry.h"
 
@@ -19,6 +20,33 @@
   std::optional<std::string> tryExec;
   std::optional<std::string> type;
   std::optional<std::string> hidden;
+};
+
+// Whether an option of env has a value, and where the value may stand.
+enum class EnvValue {
+  kNone,
+  kRequired,  // the rest of the word, or the next word when nothing is left
+  kOptional,  // after an equals sign only, so the next word is never taken
+};
+
+struct EnvOption {
+  std::string_view letter;  // empty when there is only the long name
+  std::string_view name;
+  EnvValue value;
+};
+
+// The options env accepts in front of a command. -0 is missing because it goes with no command,
+// and -S because its value is a command line with a quoting of its own.
+constexpr EnvOption kEnvOptions[] = {
+    {"i", "ignore-environment", EnvValue::kNone},
+    {"u", "unset", EnvValue::kRequired},
+    {"C", "chdir", EnvValue::kRequired},
+    {"a", "argv0", EnvValue::kRequired},
+    {"v", "debug", EnvValue::kNone},
+    {"", "block-signal", EnvValue::kOptional},
+    {"", "default-signal", EnvValue::kOptional},
+    {"", "ignore-signal", EnvValue::kOptional},
+    {"", "list-signal-handling", EnvValue::kNone},
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -127,10 +155,61 @@
 
 bool IsEnv(std::string_view word) { return word == "env" || word.ends_with("/env"); }
 
+// The option whose `field`, the letter or the name, is `text`; null when there is none.
+const EnvOption* FindEnvOption(std::string_view EnvOption::*field, std::string_view text) {
+  for (const EnvOption& option : kEnvOptions) {
+    if (option.*field == text) return &option;
+  }
+  return nullptr;
+}
+
+// The index after the long option at `index` and its value. Nothing for an unknown option or a
+// value where none is allowed.
+std::optional<size_t> PastLongOption(const std::vector<std::string>& words, size_t index) {
+  const std::string_view text = std::string_view(words[index]).substr(2);
+  const size_t equals = text.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const EnvOption* option = FindEnvOption(&EnvOption::name, text.substr(0, equals));
+  if (!option || (hasValue && option->value == EnvValue::kNone)) return std::nullopt;
+  return index + (option->value == EnvValue::kRequired && !hasValue ? 2 : 1);
+}
+
+// The same for a word of short options, which may be combined: `-iu NAME` is `-i -u NAME`.
+std::optional<size_t> PastShortOptions(const std::vector<std::string>& words, size_t index) {
+  const std::string_view letters = std::string_view(words[index]).substr(1);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const EnvOption* option = FindEnvOption(&EnvOption::letter, letters.substr(i, 1));
+    if (!option) return std::nullopt;
+    // What follows the letter is its value and holds no further options.
+    if (option->value == EnvValue::kRequired) return index + (i + 1 < letters.size() ? 1 : 2);
+  }
+  return index + 1;
+}
+
 // At least one character must stand before the '=', so "=x" is no assignment.
 bool IsAssignment(std::string_view word) {
   const size_t equals = word.find('=');
   return equals != std::string_view::npos && equals > 0;
+}
+
+// The index of the command env runs, where `index` is the word after env. It lies past the end
+// when the words run out, also within an option that lacks its value. Nothing for an option that
+// cannot be read, because the command is then unknown.
+std::optional<size_t> PastEnvArguments(const std::vector<std::string>& words, size_t index) {
+  while (index < words.size() && words[index].size() > 1 && words[index][0] == '-') {
+    if (words[index] == "--") {
+      ++index;
+      break;
+    }
+    const std::optional<size_t> next =
+        words[index].starts_with("--") ? PastLongOption(words, index) : PastShortOptions(words, index);
+    if (!next) return std::nullopt;
+    index = *next;
+  }
+  // A lone "-" after the options is an old way to write -i.
+  if (index < words.size() && words[index] == "-") ++index;
+  while (index < words.size() && IsAssignment(words[index])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -143,14 +222,15 @@
   const std::optional<std::vector<std::string>> words = ExecWords(Unescaped(*keys.exec));
   if (!words) return std::nullopt;
   size_t first = 0;
-  // For `env LANG=C /usr/bin/app %f` the program is /usr/bin/app, not env.
-  if (first < words->size() && IsEnv((*words)[first])) {
-    ++first;
-    while (first < words->size() && IsAssignment((*words)[first])) ++first;
-  }
-  // Refuses a line with no word left, an empty program name, and a leading '-', which after env
-  // would be an option such as `-i` and not the program.
-  if (first == words->size() || (*words)[first].empty() || (*words)[first][0] == '-') return std::nullopt;
+  // For `env -u LC_ALL LANG=C /usr/bin/app %f` the program is /usr/bin/app, not env.
+  if (!words->empty() && IsEnv(words->front())) {
+    const std::optional<size_t> command = PastEnvArguments(*words, 1);
+    if (!command) return std::nullopt;
+    first = *command;
+  }
+  // Refuses a line with no word left, an empty program name, and a leading '-', which looks like
+  // a misplaced option and not like a program.
+  if (first >= words->size() || (*words)[first].empty() || (*words)[first][0] == '-') return std::nullopt;
   // TryExec holds a single program, so it is unescaped but not split into words.
   return DesktopEntryCommand{(*words)[first], keys.tryExec ? Unescaped(*keys.tryExec) : std::string()};
 }
